The URL answer harness spends much of each run on its own bookkeeping. Every answer with a body longer than the block writes about two megabytes of filler afresh, although nearly all of it equals the filler of the last such answer. Every status line is copied, and a time stamp is formatted for each one just to learn how wide a stamp is. The expected lines are built as new strings too. Make the per-answer work cheaper so that the fuzzer gets through more inputs in the same time. The bodies handed to the input and all the checks must stay exactly as they are.

The largest cost that the harness itself adds lies in how it prepares a long body. When bit 3 of `kind` is set, it assigns the input's bytes to `response.body` and then appends `kBlock + 1 - size % 7` filler characters. The static `response` saves the allocation, but not the writing: `assign` shortens the string to the input's bytes, so `append` has to write the whole filler again. `kBlock` is `CComWireService::kInputBufferSize`, which is 2000000, so this is nearly two megabytes of identical 'x' per long answer. It happens even when the outcome is `BadUrl` or `Failed`, where the harness compares no body at all.

Take an answer with bit 3 set and a body of 3 bytes. The present lines assign those 3 bytes and append 1999998 filler characters, which gives a body of 2000001. If the next long answer brings 10 bytes, 10 % 7 is 3, so 1999998 characters are appended again and the body is 2000008 long. The two bodies differ only in their first 10 bytes and in the 7 characters at the end, yet the second one is written from scratch.

I therefore keep a separate long answer whose body always holds filler behind the input's bytes, and I remember how many bytes the last input covered. For the next answer, only the covered part that the new bytes do not reach gets its 'x' back, `resize` adjusts the length, and the new bytes are copied over the front. In the example, going from 3 to 10 bytes adds 7 filler characters at the end and copies 10 bytes. Going back from 10 to 3 restores 7 characters at positions 3 to 9, shortens the string to 2000001 and copies 3 bytes. The contents and lengths are the same as today.

The length formula has to survive exactly, because it decides how far beyond the block a body reaches. It is the count of input bytes plus `kBlock + 1`, minus that count modulo 7. The count is never smaller than its own remainder, so the body is always at least 2000001 long. `Word()` yields at most 65535, so the covered front always lies well inside the string, and restoring the filler before the resize cannot run past its end. I reserve room for the largest case up front, so later answers do not reallocate.

Short bodies need a response object of their own. If they shared the long one, every short answer would truncate the filler, and the next long answer would pay for all of it again. With two static objects, a reference picks the right one, and the outcome, the status and the limit flag are set on whichever is used. `TakeAnswer` takes its argument as a const reference, so the input cannot disturb the filler between answers.

The second cost is in `LinesSince`. It returns a new vector of strings for each answer, and for each line it calls `StatusTimeStamp()` merely to take its size. That formats the local time into a string that is thrown away at once. The stamp's format consists of fixed-width fields in the C locale, so its width does not change from one line to the next. Measuring it once is enough, and the `std::min` against the line's own size stays for a line shorter than a stamp.

The lines themselves do not need copying either. They sit in the log's ring of 100 strings, and a view into one of them stays good until that slot is written again. The harness reads the lines right after `TakeAnswer` and asks for new ones only after the next call, which clears the vector first. Views are therefore safe here, provided nobody keeps them across answers, and I say so in the comment on `LinesSince`. The running total that the function also maintains feeds no check, so it goes.

With views on one side, the expected lines should be views as well, since vectors of different element types do not compare. That suits the harness, because nearly all the expected texts are literals. The exception is the line that names the status: a status byte of 150 gives status 250, and outside a spell of failures the second line ends in "the server answered with status 250". That text is built in a string that outlives the comparison and is reused afterwards. The two vectors are static too, so their memory serves all later answers.

I leave the `memcmp` over the taken block alone, although it also touches up to two megabytes. It is the check that a document arrives whole and cut at the right place, and comparing only the ends would weaken it. The input's own copy into the block probably costs about as much, and that is the code under test, so it stays out of reach here.

What deserves pinning down is the sequence of long answers: a long one after a longer one, after a shorter one, and with short answers between them. If the restored range were off by one, the harness would not notice by itself, because it compares the block with the same body it handed over. I therefore keep the bookkeeping in one small function, where the invariant can be read directly: everything from the covered count to the end is 'x'. The conditions of the existing checks all stay, and a saved input leads to the same answers as before.

@@ -12,26 +12,48 @@
 #include "capture/UrlInput.h"
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = CComWireService::kInputBufferSize;
 
-// The status lines added since the newest one was `newest`, oldest first, without time stamps.
-std::vector<std::string> LinesSince(const CStatusLog& log, int& newest, int& total) {
-    std::vector<std::string> lines;
-    int at = newest;
-    while (at != log.m_nLastStatusLine) {
-        at = (at + 1) % CStatusLog::kStatusRingSize;
-        const std::string& line = log.m_StatusLines[static_cast<std::size_t>(at)];
-        lines.push_back(line.substr(std::min(line.size(), StatusTimeStamp().size())));
+// The status lines added since the newest one was `newest`, oldest first, without time stamps:
+// views into the log's ring, good until the next answer is taken.
+void LinesSince(const CStatusLog& log, int& newest, std::vector<std::string_view>& lines) {
+    // All stamps are equally wide.
+    static const std::size_t stampWidth = StatusTimeStamp().size();
+    lines.clear();
+    while (newest != log.m_nLastStatusLine) {
+        newest = (newest + 1) % CStatusLog::kStatusRingSize;
+        std::string_view line = log.m_StatusLines[static_cast<std::size_t>(newest)];
+        line.remove_prefix(std::min(line.size(), stampWidth));
+        lines.push_back(line);
     }
-    newest = at;
-    total += static_cast<int>(lines.size());
-    return lines;
 }
+
+// An answer with a body longer than the block: the input's bytes, then filler. The filler stays
+// from one answer to the next; only what the last answer's bytes covered is put back.
+struct LongAnswer {
+    platform::HttpResponse response;
+    std::size_t covered = 0;  // from here to the end the body is 'x'
+    LongAnswer() {
+        response.body.reserve(static_cast<std::size_t>(kBlock) + 1 + 0xFFFF);
+        response.body.assign(static_cast<std::size_t>(kBlock) + 1, 'x');
+    }
+    void SetBytes(std::string_view bytes) {
+        std::string& body = response.body;
+        if (bytes.size() < covered)
+            body.replace(bytes.size(), covered - bytes.size(), covered - bytes.size(), 'x');
+        body.resize(bytes.size() + static_cast<std::size_t>(kBlock) + 1 - bytes.size() % 7, 'x');
+        bytes.copy(body.data(), bytes.size());
+        covered = bytes.size();
+    }
+};
 
 struct Station : fuzz::QuietStation {
     CComWireService service{*this};
@@ -55,31 +77,37 @@
     CUrlInput input(service);
     CUrlInput* const url = &input;
     int newest = station.log.m_nLastStatusLine;
-    int said = 0;
     bool succeeded = false;
     bool cutSaid = false;
     bool failing = false;
-    const std::string cannot = "Service7 cannot read http://feeds.example/rss.xml: ";
+    constexpr std::string_view cannot = "Service7 cannot read http://feeds.example/rss.xml: ";
+    // Kept for the run: the lines of one answer reuse the memory of the last one's.
+    static std::vector<std::string_view> lines;
+    static std::vector<std::string_view> wanted;
+    static std::string statusLine;
 
     fuzz::Input answers(data, size);
     while (!answers.Empty()) {
         const std::uint8_t kind = answers.Byte();
         const std::uint8_t status = answers.Byte();
         const std::uint16_t length = answers.Word();
-        // Kept for the run: a body of megabytes reuses its memory.
-        static platform::HttpResponse response;
+        // Kept for the run: a body reuses its memory, and one of megabytes its filler too.
+        static platform::HttpResponse shortAnswer;
+        static LongAnswer longAnswer;
+        platform::HttpResponse& response = (kind & 8) ? longAnswer.response : shortAnswer;
         response.outcome = static_cast<platform::HttpResponse::Outcome>((kind & 3) % 3);
         response.status = status < 128 ? 200 : 100 + status;
         response.limitReached = (kind & 4) != 0;
-        response.body.assign(answers.Take(length));
         if (kind & 8)
-            response.body.append(static_cast<std::size_t>(kBlock) + 1 - response.body.size() % 7, 'x');
+            longAnswer.SetBytes(answers.Take(length));
+        else
+            response.body.assign(answers.Take(length));
 
         // Unfed bytes of the last block; the first byte fed.
         const int posBefore = service.m_nInputPos = service.m_nInputCount / 2;
         const int countBefore = service.m_nInputCount;
         const IServiceInput::BlockRead read = url->TakeAnswer(response);
-        const std::vector<std::string> lines = LinesSince(station.log, newest, said);
+        LinesSince(station.log, newest, lines);
 
         if (response.outcome == platform::HttpResponse::BadUrl) {
             FUZZ_CHECK(read == IServiceInput::BlockRead::NotDue && lines.empty());
@@ -96,11 +124,15 @@
             continue;
         }
         FUZZ_CHECK(read == IServiceInput::BlockRead::New);
+        wanted.clear();
         if (response.status != 200) {
             FUZZ_CHECK(service.m_nInputCount == 0);
-            std::vector<std::string> wanted{"Service7 failed to read RSS file.\n"};
-            if (!failing)
-                wanted.push_back(cannot + "the server answered with status " + std::to_string(response.status));
+            wanted.push_back("Service7 failed to read RSS file.\n");
+            if (!failing) {
+                statusLine.assign(cannot).append("the server answered with status ");
+                statusLine.append(std::to_string(response.status));
+                wanted.push_back(statusLine);
+            }
             FUZZ_CHECK(lines == wanted);
             failing = true;
             continue;
@@ -108,7 +140,6 @@
         const std::size_t expected = std::min<std::size_t>(response.body.size(), kBlock);
         FUZZ_CHECK(static_cast<std::size_t>(service.m_nInputCount) == expected);
         FUZZ_CHECK(std::memcmp(block, response.body.data(), expected) == 0);
-        std::vector<std::string> wanted;
         if (failing)
             wanted.push_back("Service7 reads http://feeds.example/rss.xml again");
         failing = false;
